Array subscripts can be written only in parentheses today. In A[1,2] the lookup stops at the square bracket and takes the name for the plain variable A, which is a different variable from the array. Programs written for BASIC dialects that allow square brackets therefore have to be retyped. Please accept square brackets as a second way to write a subscript list, so that A[1,2] and A(1,2) name the same element when reading, assigning and declaring. A list must close with the partner of the character that opened it; a mixed pair stays a Syntax error. Inspecting a name ahead of time must not report a bracketed element as the plain variable.

The choice between a plain variable and an array element is made in Find. After ReadName it peeks at the next non-blank byte, and only a "(" leads to FindArrayElement. Any other byte leads to FindSimple with the name just read, and that includes "[".

The result for A[2,3] is worse than a plain refusal. Find returns a reference to the simple variable A and leaves the scanner at the "[". The calling statement then meets a character it has no use for, and probably raises Syntax error. If the lookup was a creating one, a plain A has probably come into being by that time, although the program never asked for one.

InspectName makes the same decision for the compiled expressions. It sets subscripted only when a "(" stands at the end of the name, and it chooses between the array chain and the simple chain from that flag. For A[1] it therefore reports a valid, unsubscripted name and looks up the entry of plain A. If only Find learned about brackets, the two would disagree about which variable the text means.

I want one place that knows the pairs. A small file-local function, ClosingByte, takes an opening character and gives its partner, or 0 when the character opens no list. This is the same convention that SuffixType uses for characters that are no suffix. OpensSubscripts is the yes-or-no form of it, for the places that only have to recognise a list.

Inside FindArrayElement very little has to change, because the subscripts themselves do not depend on the characters around them. The function already consumes the opening character with NextRaw and ignores its value. I use that value to work out the closing character, and the loop compares the separator with it instead of with a fixed ")". The counts pushed on the stack and the tests on each subscript stay as they are.

The closing character belongs in a local variable of FindArrayElement. Lists nest, as in A[B(2)], and the inner lookup runs through the same function while the outer one is waiting. A local gives each level its own value without any saving or restoring. A header field in the variable segment would need both, and it would also put a new meaning on bytes that programs can reach.

I considered letting either closing character end either list, which would be a shorter test. I prefer matched pairs, because A(1] is far more likely to be a typing mistake than an intention. Strict pairing also keeps today's result for that text: the "]" is neither the expected closing character nor a comma, so the existing test raises Syntax error. A[1) fails in the same way.

Another route would be to turn brackets into parentheses when a line is entered. That would alter what a listing shows, and it would have to leave string constants and remarks alone. The lookup already knows exactly where a subscript list may begin, so it is the more natural place for the decision.

Take A[2,3] with option base 0. Under the present lines Peek returns "[", the comparison with "(" fails, and FindSimple answers for A. Under the new lines the opening character gives "]" as the closing one. The subscripts 2 and 3 push the counts 3 and 4, the comma continues the loop and the "]" ends it. Those are the same two counts that A(2,3) pushes, so the rest of the function finds the same element.

The remembered lookups need some care. For an array, the stored end is the position of the opening character, and a repeated lookup sets the scanner there before it calls FindArrayElement. The character is thus read again from the text each time, and the closing one follows from it. No new field is needed in the remembered slot, so the class declaration stays as it is.

Both array routes in Find, the remembered one and the fresh one, note that position, call FindArrayElement and pass the result to Remember. Both call the position parenthesis, which would no longer be true. I bring the shared steps together in a local lambda, find_element, which takes the known entry or 0. The entry is passed by value, so a subscript that reuses the slot cannot disturb it, which is the concern the present comment expresses.

InspectName cannot simply set subscripted for a bracket, because the declaration promises that this flag means a "(" at end, and a compiler probably goes on to look for a ")". I return an empty NameInspection instead, whose valid member is false. For A[1] the answer thus changes from a valid plain A to no usable name. The expression and concatenation compilers should then leave the text to the ordinary evaluator, but how they treat an invalid name still has to be checked.

One more assumption lies in the evaluator. An expression such as I+1 in A[I+1] has to stop at the "]" and leave it for the separator test. It probably does so, since it must already stop at any byte that is no operator. The shortcut for simple subscripts probably declines a subscript followed by "]", in which case the general route evaluates it. Both points deserve a check by running bracketed constants, variables and sums.

Tests should store through A[1,2] and read through A(1,2), then the other way round, and should declare an array with DIM in brackets. A nested case such as A[B(2)] and its mirror A(B[2]) would pin down the separate closing characters. A(1] and A[1) should both give Syntax error. A bracketed reference inside a loop would cover the remembered route, and InspectName on A[1] should report valid as false while A(1) still reports subscripted. A blank before the bracket, as in A [1], is worth one case as well, since Peek skips it.

@@ -30,6 +30,22 @@
 bool IsNameCharacter(uint8_t byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '.';
 }
+
+// subscripts := "(" integer { "," integer } ")" | "[" integer { "," integer } "]"
+//
+// The byte that closes the subscript list begun by `opening`, or 0 when `opening` begins none. The
+// two forms mean the same, so A(1,2) and A[1,2] are one element, but each list closes only with the
+// partner of its own opening character.
+uint8_t ClosingByte(uint8_t opening) {
+  switch (opening) {
+    case '(': return ')';
+    case '[': return ']';
+    default: return 0;
+  }
+}
+
+// Whether `byte`, standing behind a name, makes the name an array element.
+bool OpensSubscripts(uint8_t byte) { return ClosingByte(byte) != 0; }
 
 // The type a suffix character names, or 0.
 uint8_t SuffixType(uint8_t byte) {
@@ -220,7 +236,12 @@
   }
   while (text.ByteAt(position) == ' ') ++position;
   name.end = position;
-  name.subscripted = text.ByteAt(position) == '(';
+  const uint8_t following = text.ByteAt(position);
+  name.subscripted = following == '(';
+  // `subscripted` promises a "(" at `end`, so a list in square brackets cannot be announced with it.
+  // Reporting the name as a plain variable would give the entry of A for A[1]. Such a name is
+  // therefore returned as not valid, which leaves it to the lookups that read the text.
+  if (OpensSubscripts(following) && !name.subscripted) return NameInspection{};
   // Arrays and plain variables have separate chains, so A and A(1) can exist side by side.
   const uint16_t head = name.subscripted ? VariableSegmentHeader::ArrayChainWord(name.letter)
                                          : VariableSegmentHeader::SimpleChainWord(name.letter);
@@ -307,9 +328,11 @@
   return VariableRef{h.segment(), value, type, entry};
 }
 
-// Resolves a subscripted name with the scanner at "(". The subscripts are evaluated first and
-// pushed as needed counts, then the array is found or created, and last the element address is
-// worked out from the stored counts. A `known_entry` of 0 asks for a chain search.
+// Resolves a subscripted name with the scanner at the "(" or "[" that opens its list. The
+// subscripts are evaluated first and pushed as needed counts, then the array is found or created,
+// and last the element address is worked out from the stored counts. Which opening character was
+// written matters only for finding the end of the list. A `known_entry` of 0 asks for a chain
+// search.
 VariableRef Variables::FindArrayElement(Mode mode, uint16_t known_entry) {
   Interpreter& in = interpreter_;
   Memory& memory = in.memory();
@@ -329,7 +352,9 @@
   // by the same values.
   const bool dim = h.DimFlag();
   const uint8_t base = h.OptionBase();
-  text.NextRaw();  // "("
+  // A local, because a subscript may contain a list of the other form, as in A[B(2)]: each level
+  // has to wait for its own closing character.
+  const uint8_t closing = ClosingByte(text.NextRaw());
   uint16_t dimensions = 0;
   const uint16_t counts_top = stack.pointer();
   for (;;) {
@@ -354,7 +379,9 @@
     stack.Push16(static_cast<uint16_t>(subscript + 1 - base));
     ++dimensions;
     const uint8_t separator = text.Next();
-    if (separator == ')') break;
+    // A closing character of the other form is no comma either, so A(1] and A[1) fail in the test
+    // after this one.
+    if (separator == closing) break;
     if (separator != ',') Raise(ErrorCode::kSyntaxError);
   }
   // The needed counts, first dimension first.
@@ -448,25 +475,30 @@
 }
 
 // The common path of the variable lookups. A position seen before skips reading the name and
-// searching the chain; otherwise the name is read, a following "(" selects the array path, and the
-// result is remembered for next time.
+// searching the chain; otherwise the name is read, a following "(" or "[" selects the array path,
+// and the result is remembered for next time.
 VariableRef Variables::Find(Mode mode) {
   VariableSegmentHeader h = header();
   TextScanner& text = interpreter_.text();
   h.SetByte(vs::kLookupMode, mode == Mode::kRead ? vs::kLookupRead : vs::kLookupCreate);
   const uint16_t start = text.position();
+  // Both routes to an array element come here with the scanner at the character that opens the
+  // list. Its position is remembered as the end of the name, so a later lookup reads the character
+  // again and learns from it how the list closes.
+  auto find_element = [&](uint16_t known_entry) {
+    const uint16_t opening = text.position();
+    const VariableRef ref = FindArrayElement(mode, known_entry);
+    Remember(start, opening, ref);
+    return ref;
+  };
   if (const RememberedLookup* known = Remembered(start)) {
     // FindArrayElement takes letter, type and length from the name buffer, so the shortcut has to
     // fill it as ReadName would.
     WriteRememberedName(h, *known);
     text.set_position(known->end);
-    if (known->array) {
-      // The subscripts may reuse the slot: what it says is taken first.
-      const uint16_t parenthesis = known->end;
-      const VariableRef ref = FindArrayElement(mode, known->entry);
-      Remember(start, parenthesis, ref);
-      return ref;
-    }
+    // The subscripts may reuse the slot: its entry is passed by value, and its end is already the
+    // scanner position.
+    if (known->array) return find_element(known->entry);
     const uint16_t value = static_cast<uint16_t>(known->entry + 2 + known->length);
     // Repeats the location test of FindSimple, which this shortcut bypasses.
     if (mode == Mode::kAssign && known->type == static_cast<uint8_t>(TypeCode::kString) &&
@@ -476,12 +508,8 @@
     return VariableRef{h.segment(), value, known->type, known->entry};
   }
   ReadName();
-  if (text.Peek() == '(') {
-    const uint16_t parenthesis = text.position();
-    const VariableRef ref = FindArrayElement(mode, 0);
-    Remember(start, parenthesis, ref);
-    return ref;
-  }
+  // Peek skips blanks and leaves the scanner at the byte it returns, so A [1] is an element too.
+  if (OpensSubscripts(text.Peek())) return find_element(0);
   const VariableRef ref = FindSimple(mode, 0);
   Remember(start, text.position(), ref);
   return ref;
